When more than five blocks come or go at once, the narration gives the first two names, "...," and the last. That misleads when the blocks were opened at both ends. Clearing a queue whose blocks are #10 down to #6 and then #1 up to #5 says "#10, #9, ..., #5", which reads as one falling run and hides where the numbering turns.

A shortened list should also give the oldest of its blocks, in its place, and should write a name out where "..." would stand for just that one. Lists that already end or begin with the oldest block should read as they do today.

The names in a story exist so that a reader can follow a block from one change to the next. event_words gives a list of up to five names whole. For a longer one it gives the first two names, then "...,", then the last. That is fine while the left-out names continue the run that the first two begin, because the reader can fill them in. The trouble starts when they do not.

They fail to do so whenever the list holds blocks opened at both ends. A block takes the next number from opened_ as it is opened, and it goes in at the front or at the back of names_. So a block opened at the front has a higher name than everything behind it, and a block opened at the back has a higher name than everything before it. Read from front to back, the names fall to the oldest block and rise after it. Cutting away the middle of such a list removes the turn, and what remains looks like a single run.

Take an empty queue, push 50 elements at the back and then 50 at the front. The blocks are then #10, #9, #8, #7, #6, #1, #2, #3, #4, #5. On clear, the present loop gives the names at positions 0 and 1, jumps to the last position, and produces "clear released 10 blocks: #10, #9, ..., #5". A reader would naturally fill in #8, #7 and #6, which makes six names and not ten, and nothing says that #1 to #4 were among those released.

The same happens without clear. Popping that queue empty from the front releases the same blocks in the same order, and popping it from the back lists them as "#5, #4, ..., #10". There the first two names fall while the last is higher than both. The reader can tell that something turned, but not where it did or how low the names went.

Because the names have just one turn, one more name is enough to show the shape: the lowest one. With it the clear reads "#10, #9, ..., #1, ..., #5", so the names go down to #1 and then up to #5. Popped from the back, the list becomes "#5, #4, ..., #1, ..., #10". Reversing a list that falls and then rises gives another list that falls and then rises, so the rule holds for both orders in which releases are listed.

I considered writing runs as ranges, such as "#10 to #6, #1 to #5". That reads well here, but the names on one side of the turn need not be consecutive: if blocks are opened alternately at the two ends, each side goes in steps of two and there are no ranges to write. The number of pieces would then grow with the list. Raising most_names_listed only moves the problem to longer lists, and it lengthens lists that are clear already. The oldest name adds a bounded amount whatever the history was.

In the new loop, each position from names_before_ellipsis on looks for the next name that has to be given. That is the oldest one while the loop has not passed it, and the last one afterwards. If the distance to it is at least two names, the loop writes "...," and jumps there; otherwise it writes the name it stands at. When the oldest block is the first, the second or the last of the list, there is one jump straight to the last name, and the words are what they are now. Opened blocks are numbered upwards as they are collected, so their lists begin with the oldest and do not change.

The distance of two matters because a second given name can leave a gap of just one. The present loop never has that case, since a list of six or more names always leaves out at least three. With 30 elements pushed at each end, the blocks are #6, #5, #4, #1, #2, #3, and the present clear says "#6, #5, ..., #3". Without the minimum, the new one would say "#6, #5, ..., #1, ..., #3", where each "..." hides a single name of about its own length. With it, the list comes out whole as "#6, #5, #4, #1, #2, #3".

The line does get longer. A shortened list now takes at most six words after the colon, where it takes four today, and the two extra are the oldest name and a second "...," or single names in their place. The oldest name is the lowest, so it never has more digits than the others. The words are still wrapped to the picture's width, which the session passes to follow. The header sets most_narration_lines to 4, with two lines for the event, so very large block numbers at the narrowest window still have to be checked against that limit.

The cost stays in proportion to the change. std::min_element goes once over the blocks named in the event, and the released names are copied into their own vector before that anyway. The names that stay in the queue are not looked at. I could find the turn by bisection, since the names fall and then rise, but that saves nothing noticeable next to the copying and is harder to read.

I put the choice of names into a function of its own and leave event_words to build the sentence around them. The "#" form moves into a small helper, because the single-block sentence and the list both need it. The fact that names fall and then rise is what makes one extra name sufficient, so I want it written down where names_ grows, with a shorter remark where releases are described and where clear builds its list.

A test should pin down the two clears above with width 0, the ten-block one with two "...," and the six-block one given whole. It should also cover popping the ten-block queue empty from the back, which exercises the reversed order. Two uneven cases are worth having, with the oldest block at the third position and at the last but one, because there an ellipsis stands on one side only. Finally, a queue of ten blocks opened at the back alone should still give "#1, #2, ..., #10" both when they are opened and when they are cleared.

@@ -2,6 +2,7 @@
 
 #include "explore/wrap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -9,18 +10,54 @@
 
 namespace {
 
-// A list of more names than this gives only the first few and the last.
+// A list of up to this many names is given whole; a longer one gives the
+// first few, the oldest and the last.
 constexpr std::size_t most_names_listed = 5;
-// How many names a shortened list gives before its "...".
+// How many names a longer list gives before it leaves any out.
 constexpr std::size_t names_before_ellipsis = 2;
+// The fewest names that a "..." stands for: a single name takes about the
+// room of the "..." itself, so it is given instead.
+constexpr std::size_t fewest_names_left_out = 2;
+
+// A block's name as the stories give it: "#4".
+std::string name_text(BlockName name) {
+    return "#" + std::to_string(name);
+}
+
+// Where the oldest block, the one with the lowest name, stands in the list.
+std::size_t position_of_oldest(const std::vector<BlockName>& names) {
+    return static_cast<std::size_t>(std::distance(names.begin(), std::min_element(names.begin(), names.end())));
+}
+
+// The names as words to wrap: "#5,", "#3,", "#1". Beyond most_names_listed
+// names, the first names_before_ellipsis, the oldest and the last are given,
+// with "..." for the names between them. Names fall towards the oldest block
+// and rise after it, so a list that left the oldest out would read as one
+// run where there are two: "#10, #9, ..., #5" for "#10, #9, ..., #1, ..., #5".
+std::vector<std::string> name_words(const std::vector<BlockName>& names) {
+    const bool shortened = names.size() > most_names_listed;
+    const std::size_t oldest = position_of_oldest(names);
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (shortened && at >= names_before_ellipsis) {
+            const std::size_t next_given = at <= oldest ? oldest : names.size() - 1;
+            if (next_given - at >= fewest_names_left_out) {
+                words.emplace_back("...,");
+                at = next_given;
+            }
+        }
+        words.push_back(name_text(names[at]) + (at + 1 < names.size() ? "," : ""));
+    }
+    return words;
+}
 
 // "opened block #4 at the back", "released 2 blocks at the front: #5, #3",
-// as words to wrap; `where` may be empty. Beyond most_names_listed names
-// only the first names_before_ellipsis and the last are given.
+// as words to wrap; `where` may be empty. Several names are listed as
+// name_words gives them.
 std::vector<std::string> event_words(const std::string& event, const std::vector<BlockName>& names,
                                      const std::string& where) {
     if (names.size() == 1) {
-        std::vector<std::string> words{event, "block", "#" + std::to_string(names.front())};
+        std::vector<std::string> words{event, "block", name_text(names.front())};
         if (!where.empty()) {
             words.push_back(where);
         }
@@ -28,13 +65,8 @@
     }
     std::vector<std::string> words{event, std::to_string(names.size())};
     words.emplace_back(where.empty() ? "blocks:" : "blocks " + where + ":");
-    for (std::size_t at = 0; at < names.size(); ++at) {
-        if (names.size() > most_names_listed && at == names_before_ellipsis) {
-            words.emplace_back("...,");
-            at = names.size() - 1;
-        }
-        words.push_back("#" + std::to_string(names[at]) + (at + 1 < names.size() ? "," : ""));
-    }
+    const std::vector<std::string> listed = name_words(names);
+    words.insert(words.end(), listed.begin(), listed.end());
     return words;
 }
 
@@ -56,7 +88,8 @@
     // queue is never walked, and a change to a queue of a million blocks
     // costs what the change does. Blocks released or opened at an end are
     // listed in the order it happened: the outermost block is the first
-    // released and the last opened.
+    // released and the last opened. A release may go past the oldest block,
+    // on to blocks that were opened at the other end.
     std::vector<BlockName> released_front;
     std::vector<BlockName> released_back;
     std::vector<BlockName> opened_front;
@@ -73,12 +106,16 @@
     for (std::size_t count = before; count < after; ++count) {
         (side == Side::front ? opened_front : opened_back).push_back(++opened_);
     }
+    // A block just opened has the highest name so far and stands at an end,
+    // so from front to back the names fall to the oldest block's and rise
+    // after it: name_words rests on this when it shortens a list.
     names_.insert(names_.begin(), opened_front.rbegin(), opened_front.rend());
     names_.insert(names_.end(), opened_back.begin(), opened_back.end());
 
     std::string story;
     if (side == Side::all && !released_back.empty()) {
-        // clear lets go of the whole list at once: its blocks, front to back.
+        // clear lets go of the whole list at once: its blocks, front to back,
+        // those opened at the front before the oldest, the others after it.
         const std::vector<BlockName> front_to_back(released_back.rbegin(), released_back.rend());
         story += wrapped(event_words("clear released", front_to_back, ""), width);
     } else {
